The window's fixed label captions only look right when the layout's own fonts are installed. With a wider substitute font, a single-line caption is cut off at the edge of its label. The four state names in the legend also drift away from their icons, because blanks space them inside one string.

Each legend name should sit centred under its icon whatever font is used. Fixed label captions should shrink, down to a readable minimum size, until they fit, and captions that belong together should keep one common size. Captions that already fit keep their present size, and labels filled in while the program runs keep their present font.

Every label here gets a rectangle in twips and a font in points, and nothing checks that the text set in that font stays inside the rectangle. The layout assumes the metrics of the fonts it names. When a font is missing, Qt picks another one, and a wider face needs more pixels for the same words. The program already installs substitutes for its named fonts, which helps, but a substitute is still only a near match and the label width stays fixed.

The legend shows a second form of the same dependency. The names of all four states live in one label, `Label7`, with runs of blanks between them. The icons are placed by twips, but each name's position is the sum of the advances of everything before it. That total is right for one set of metrics only, and the comment beside it admits that moving an icon means re-spacing the text.

The legend string has 48 characters, and 44 of them come before "Fail". If a substitute face advances half a pixel more per character on average, "Fail" starts 22 pixels further right. An icon is 240 twips, or 16 pixels at 96 DPI, so the word moves by more than a whole icon width. On a status key that is worse than a cosmetic flaw, since an operator may match a name to the wrong icon.

Adjusting the number of blanks would only tune the string for another font. I want each name to have its own label, placed from the same number that places its icon. A small table holds the state, the icon's object name, the caption, the icon's left edge and the width allowed for the caption. The name's label is centred on the icon's left edge plus half the icon size, so moving an icon carries its name along.

The widths need care because the icons are not evenly spaced. Their centres fall at 1920, 3120, 4080 and 5040 twips. With widths of 990, 1140, 720 and 720, the name labels run from 1425 to 2415, 2550 to 3690, 3720 to 4440 and 4680 to 5400. None of them overlap, and "Pending Pass", the longest name, gets the most room. The first also starts clear of the "Legend:" label, which ends at 1095.

Separate labels fix the drift but not the clipping, so I also need a step that makes a caption fit. `CaptionFits` compares the text's horizontal advance with the width of the label's contents rectangle, and `FitCaptions` lowers the point size by a quarter point at a time until the text fits. I measure through the label's own `fontMetrics()`, so the figures come from the font Qt really chose and not from the one requested.

Widening the labels is the obvious alternative, but the layout is dense. The captions under the numeric boxes stand close together: `Label9` ends at 2175 twips and `Label11` begins at 2280. There is no spare width to hand out, and growing labels to suit one font would disturb the layout for every other font. Shrinking the text leaves all of the existing rectangles alone.

Fitting each label alone would give ragged sizes, with one long caption in small type beside seven at full size. So the function takes a group whose members share a font, and the caption that needs the most reduction decides the size for all of them. The groups are the four identity captions, the four legend names, the eight result captions and the three captions under the numeric boxes. The title, "Legend:" and the looping note are each fitted alone.

Take a result caption, whose label is 1140 twips wide, or 76 pixels at 96 DPI. Suppose a substitute draws it 84 pixels wide at 8.25 points. Today the last 8 pixels are cut off. With fitting, and widths scaling roughly with the point size, 7.5 points gives about 76.4 pixels and still fails, while 7.25 gives about 73.8 and passes, so all eight captions are set at 7.25 points. If the caption had measured 70 pixels and the others fitted too, the loop would never run and the font would stay at 8.25. The underline survives because the reduced font is a copy of the label's own.

`Label12` is different because it wraps, so a single-line width test would wrongly shrink it. For a wrapping label, `CaptionFits` lays the text out within the contents rectangle and requires both the width and the height to fit. At 96 DPI that label is 105 by 39 pixels: three lines 13 pixels high just fit, and a fourth would not. The call has to come after `setWordWrap(true)`, or the note would be measured as one line. For single lines I leave height out, because several labels are only 195 twips high and a pixel of unused line height should not change a caption that reads well now.

Shrinking needs a limit, and I set it at 6 points. Below that size the text is hardly easier to read than a clipped caption. If a caption is still too wide at 6 points, the loop stops and the end is cut off as before, though less of it. The loop also ends for a font sized in pixels, because `pointSizeF()` then returns -1, which is not above the minimum.

The labels the window fills in later, such as `lblModel` and `lblSerial`, stay out of this. They are empty when they are built, so there is nothing to measure, and their values change while the program runs. If the identity captions shrink, they become slightly smaller than the values beside them, which I accept in return for whole captions.

The one structural difference a caller could notice is that there is no longer a single object named `Label7`. The four names become `Label7(0)` to `Label7(3)`, following the indexed pattern of the result labels. The structure the window keeps has no pointer to the legend text, so the window probably does not touch it, but any lookup by that object name still has to be checked. The icons keep their object names and positions, and the names keep their navy bold type. Even with the intended fonts they move a little, since each one is now centred under its icon.

A test should build the controls and check that each legend name's centre matches its icon's centre to within a pixel of rounding at several DPIs. It should also check that each fixed caption either fits its label or has reached 6 points, and that the eight result captions share one point size. Building with a low logical DPI against the same screen fonts is a simple way to force shrinking, because the rectangles get smaller while the text does not. With ample room, for example at a high logical DPI, the result captions should still report 8.25 points.

@@ -5,15 +5,21 @@
  * font. Each Build function fills one area of the layout. Creation order is also stacking order
  * wherever siblings overlap. BuildMainControls colours the client, runs these functions in
  * sequence and finally gives the option and check buttons a shared indicator style.
+ *
+ * The rectangles are fixed, but the fonts may be substitutes wider than the layout expects. Fixed
+ * label captions are therefore measured once they are placed, and shrunk where they would be cut.
  */
 #include "ui/main_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/clickable_label.h"
 #include "ui/fonts.h"
@@ -33,6 +39,42 @@
 QFont WindowFont() { return Font("Microsoft Sans Serif", 8.25); }
 QFont BoldFont() { return Font("Microsoft Sans Serif", 8.25, true); }
 
+// Width and height of a state icon, in twips.
+constexpr int kIconTwips = 240;
+
+// Captions shrink in steps of this many points, and never below the minimum: smaller text would be
+// hardly easier to read than a caption that is cut off.
+constexpr qreal kCaptionStepPoints = 0.25;
+constexpr qreal kMinCaptionPoints = 6.0;
+
+// Whether the label shows its whole caption in the font Qt really chose for it.
+bool CaptionFits(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    // Only the width counts for a single line. Some labels are barely one line high, and a pixel
+    // of unused line height is no reason to shrink a caption that reads well.
+    if (!label->wordWrap()) {
+        return metrics.horizontalAdvance(label->text()) <= area.width();
+    }
+    // A wrapped caption can also run out of lines, or hold a word wider than the label.
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shrinks the captions until all of them fit their labels or the minimum size is reached. They
+// must share one font, and they keep sharing it: the caption that needs the smallest size sets it
+// for the whole group. Captions that already fit are left alone. Word wrap has to be set before.
+void FitCaptions(const QList<QLabel*>& captions) {
+    QFont font = captions.first()->font();
+    while (font.pointSizeF() > kMinCaptionPoints &&
+           !std::all_of(captions.begin(), captions.end(), CaptionFits)) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kCaptionStepPoints, kMinCaptionPoints));
+        for (QLabel* caption : captions) {
+            caption->setFont(font);
+        }
+    }
+}
+
 // Changes one palette role on a copy and sets it back, so the widget's other colour roles stay as
 // they were.
 void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -94,7 +136,7 @@
         // The icon label is 240 by 240 twips, a sixth of an inch, which is 16 pixels at 96 dpi.
         // scaledContents stretches the 16-pixel pixmap to whatever size that converts to at other
         // DPIs.
-        auto* image = place(new QLabel(parent), name, l, t, 240, 240);
+        auto* image = place(new QLabel(parent), name, l, t, kIconTwips, kIconTwips);
         image->setScaledContents(true);
         image->setPixmap(CellIcon(state));
         return image;
@@ -139,7 +181,7 @@
 void BuildConfiguration(Builder& b, QWidget* client, MainControls& c) {
     auto* title = b.label(client, "Label13", "VNA Operator's Check", 1320, 15, 4215, 330,
                           Qt::AlignHCenter, Font("Arial", 14.25, true));
-    Q_UNUSED(title);
+    FitCaptions({title});
     b.line(client, "Line1", 120, 420, 6360, 420, 1);
 
     c.Frame1 = b.frame(client, "Frame1", "Configure", 120, 480, 3915, 1275);
@@ -168,13 +210,15 @@
 void BuildIdentity(Builder& b, QWidget* client, MainControls& c) {
     auto* frame = b.frame(client, "fraTavin", "Tavin", 120, 1800, 6255, 855);
     const auto right = Qt::AlignRight;
-    b.label(frame, "Label1", "Model:", 120, 240, 615, 255, right, BoldFont());
+    auto* model = b.label(frame, "Label1", "Model:", 120, 240, 615, 255, right, BoldFont());
     c.lblModel = b.label(frame, "lblModel", "", 780, 240, 765, 255, Qt::AlignLeft, BoldFont());
-    b.label(frame, "Label2", "Serial:", 2160, 240, 555, 255, right, BoldFont());
+    auto* serial = b.label(frame, "Label2", "Serial:", 2160, 240, 555, 255, right, BoldFont());
     c.lblSerial = b.label(frame, "lblSerial", "", 2760, 240, 1125, 255, Qt::AlignLeft, BoldFont());
-    b.label(frame, "Label3", "Rev:", 4320, 240, 450, 225, right, BoldFont());
+    auto* rev = b.label(frame, "Label3", "Rev:", 4320, 240, 450, 225, right, BoldFont());
     c.lblRev = b.label(frame, "lblRev", "", 4920, 240, 1005, 225, Qt::AlignLeft, BoldFont());
-    b.label(frame, "Label4", "Options:", 120, 540, 735, 225, right, BoldFont());
+    auto* options = b.label(frame, "Label4", "Options:", 120, 540, 735, 225, right, BoldFont());
+    // Only the captions are fitted; the value labels are still empty here.
+    FitCaptions({model, serial, rev, options});
     c.LblOpt1 =
         b.label(frame, "LblOpt1", "", 930, 540, 5190, 210, Qt::AlignLeft, Font("Arial", 8.25));
 }
@@ -212,15 +256,37 @@
     const QColor navy(0, 0, 128);
     auto* legend = b.label(client, "Label5", "Legend:", 480, 4920, 615, 195, Qt::AlignRight);
     SetColour(legend, QPalette::WindowText, navy);
-    b.icon(client, "imgGrey", CellState::NotTested, 1800, 4830);
-    b.icon(client, "imgPartial", CellState::PendingPass, 3000, 4830);
-    b.icon(client, "imgPass", CellState::Pass, 3960, 4830);
-    b.icon(client, "imgFail", CellState::Fail, 4920, 4830);
-    // All four state names sit in this one label and are spaced with blanks to fall under the
-    // icons; moving an icon means re-spacing this text.
-    auto* words = b.label(client, "Label7", "Not Tested    Pending Pass    Pass          Fail",
-                          1320, 5070, 3975, 195, Qt::AlignLeft, BoldFont());
-    SetColour(words, QPalette::WindowText, navy);
+    FitCaptions({legend});
+
+    struct Entry {
+        CellState state;
+        const char* iconName;
+        const char* caption;
+        int iconLeft, captionWidth;
+    };
+    // Each state name has a label of its own, centred under its icon, so a name follows its icon
+    // when that is moved and does not depend on the widths of the other names. The caption widths,
+    // in twips like the icons' left edges, are chosen so that neighbouring labels do not overlap.
+    static const Entry entries[4] = {
+        {CellState::NotTested, "imgGrey", "Not Tested", 1800, 990},
+        {CellState::PendingPass, "imgPartial", "Pending Pass", 3000, 1140},
+        {CellState::Pass, "imgPass", "Pass", 3960, 720},
+        {CellState::Fail, "imgFail", "Fail", 4920, 720},
+    };
+    QList<QLabel*> stateNames;
+    for (int i = 0; i < 4; ++i) {
+        const Entry& entry = entries[i];
+        b.icon(client, entry.iconName, entry.state, entry.iconLeft, 4830);
+
+        const QByteArray name = QStringLiteral("Label7(%1)").arg(i).toLatin1();
+        const int centre = entry.iconLeft + kIconTwips / 2;
+        auto* stateName = b.label(client, name.constData(), entry.caption,
+                                  centre - entry.captionWidth / 2, 5070, entry.captionWidth, 195,
+                                  Qt::AlignHCenter, BoldFont());
+        SetColour(stateName, QPalette::WindowText, navy);
+        stateNames.append(stateName);
+    }
+    FitCaptions(stateNames);
 
     c.lblLoops =
         b.label(client, "lblLoops", "1", 5670, 4860, 795, 390, Qt::AlignHCenter, BoldFont());
@@ -260,6 +326,12 @@
                                  rows[i].labelTop, 1140, 255, captionFont);
         c.lblResults[i]->setCursor(Qt::PointingHandCursor);
     }
+    // Fitted together, so that the column keeps one text size.
+    QList<QLabel*> captions;
+    for (ClickableLabel* caption : c.lblResults) {
+        captions.append(caption);
+    }
+    FitCaptions(captions);
 
     // The status label sits on the client below the Results frame, not inside it.
     c.lblStatus = b.label(client, "lblStatus", "", 6690, 4800, 2085, 315, Qt::AlignHCenter,
@@ -278,17 +350,20 @@
     c.chkLooping->setFont(BoldFont());
     // The loop count and the interval accept up to four characters; the initial delay accepts two.
     c.txtLoops = b.text(f, "txtLoops", 4, 1350, 240, 735, 285);
-    b.label(f, "Label9", "# of Loops", 1320, 555, 855, 225);
+    auto* loops = b.label(f, "Label9", "# of Loops", 1320, 555, 855, 225);
     c.txtDelay = b.text(f, "txtDelay", 4, 2475, 240, 735, 285);
-    b.label(f, "Label11", "Interval (Min)", 2280, 555, 975, 225);
+    auto* interval = b.label(f, "Label11", "Interval (Min)", 2280, 555, 975, 225);
     c.txtInitDelay = b.text(f, "txtInitDelay", 2, 3660, 240, 495, 285);
-    b.label(f, "Label14", "Init Delay (sec)", 3360, 555, 1095, 225);
+    auto* initDelay = b.label(f, "Label14", "Init Delay (sec)", 3360, 555, 1095, 225);
+    FitCaptions({loops, interval, initDelay});
     c.chkSweep = b.check(f, "chkSweep", "Sweep w&hile Waiting", 4560, 225, 1215, 405);
     auto* note =
         b.label(f, "Label12", "Looping assumes that shorts/opens are attached to all ports", 5820,
                 150, 1575, 585, Qt::AlignHCenter);
     // Word wrap lets the long note fold into the narrow, 585-twip-high space at the frame's right.
+    // It is fitted only after that, since it would otherwise be measured as a single line.
     note->setWordWrap(true);
+    FitCaptions({note});
     SetColour(note, QPalette::WindowText, QColor(128, 0, 0));
     c.chkShowSpecs = b.check(client, "chkShowSpecs", "Sho&w Limits", 7920, 5880, 795, 375);
 }
